When one loot box deals the same locked manager more than once, every copy of the card says "NEW" and carries no levels. Only the first copy unlocks the manager, so the later ones give the player nothing they can use. Later copies should show and grant levels, as cards for an owned manager do, so that no card in a paid box is worthless.

The manager case in the deal decides what a card is worth from `manager.unlocked` alone. That flag describes the roster while the cards are being drawn, and nothing in this case changes it. The comment above the draw says that the pool is not reduced, so one box can pick the same index twice. If that manager is locked, each copy takes the same path: `levels` stays 0, `value` stays "NEW", and the pair is pushed into `listRewardManager` and `listRewardLevel`.

The payout in `ButConfirmCard` works differently. It walks the two lists in order and uses the lock state as it is at that moment, as its comment says. `reward_apply::Manager` unlocks a locked manager or adds levels to an owned one, and for an owned one it also counts `UpgradeManager` quests once. The first copy therefore unlocks the manager, and the second reaches an owned manager with 0 levels. The player sees "NEW" twice, gains nothing from the second card, and may still get quest progress for an upgrade that raised no level. The deal and the payout disagree about who owns the manager, and the deal is the side that is wrong.

I want the deal to ask whether the manager will be owned when this particular card is paid out. That is true if the manager is unlocked now, or if an earlier card in `listRewardManager` already holds its index. The check has to run before the current index is pushed, otherwise every card would find itself in the list. It also relies on the list holding only the current deal, so it must be emptied before the first card is drawn. Correcting the levels in `ButConfirmCard` instead would leave a card on the table that still reads "NEW", and the amount would not be known until after the player had seen it. Removing a drawn manager from the pool would change the odds and would also stop repeats of owned managers, which already work.

Take index 4, locked and drawn twice in one box. At present the lists end as 4, 4 and 0, 0, and both cards read "NEW". With the new rule the first card is unchanged. If `random.Range(0, levelDraw)` returns 6 for the second card, the lists become 4, 4 and 0, 7, and that card reads "+7 level". A third copy would draw its own levels in the same way. A manager that is already unlocked, or a locked one dealt once, gets the same result as before.

The second copy now uses one extra random draw, so later draws from the same random state shift, but only in deals that repeat a locked manager. Any test that fixes a seed for such a deal needs checking. A new test should use a roster with a single locked manager in the pool, find a deal with two manager cards, and check that the first level entry is 0 and the second is at least 1. After confirming, the manager should be unlocked and its level should have risen by that second entry.

@@ -71,6 +71,15 @@
 // or 50 for the blue one and 50 or 100 for the gold one; a range reaching past 3 would read beyond
 // this array.
 const char* const kMoneyFactor[] = {"10", "20", "50", "100"};
+
+// Whether the manager will be owned by the time its next card of the current deal is paid out.
+// The payout goes through the cards in order, so a manager that is still locked counts as owned
+// once an earlier card of the same deal holds its index: that card unlocks it. dealt lists the
+// roster indices of the earlier cards, without the card in question.
+bool OwnedAtPayout(const GameManager& gm, const std::vector<int>& dealt, int index) {
+  if (gm.listManager[index].unlocked) return true;
+  return std::find(dealt.begin(), dealt.end(), index) != dealt.end();
+}
 
 }  // namespace
 
@@ -407,12 +416,15 @@
         // The pool is not reduced by a draw, so one box can deal the same manager twice.
         const int index = pool[random.Range(0, static_cast<int>(pool.size()))];
         const ManagerCharacter& manager = gm->listManager[index];
-        // The index and its levels are pushed as a pair, also for a locked manager (0 levels),
+        // Asked before this card joins the list, or it would count as its own earlier card. Only
+        // the first card of a locked manager is "NEW"; a repeat in the same box grants levels.
+        const bool owned = OwnedAtPayout(*gm, listRewardManager, index);
+        // The index and its levels are pushed as a pair, also for a card that unlocks (0 levels),
         // because ButConfirmCard matches the two lists by position.
         listRewardManager.push_back(index);
         int levels = 0;
         std::string value = "NEW";
-        if (manager.unlocked) {
+        if (owned) {
           levels = random.Range(0, levelDraw) + 1;
           value = "+" + std::to_string(levels) + " level";
         }
@@ -485,7 +497,9 @@
     // Cleared before anything is credited, so a repeated call cannot pay the same deal twice.
     dealPending = false;
     gm->PlayOneShot(gm->clipGetReward);
-    // The lock state counts as it is now: a manager dealt twice is unlocked by its first card.
+    // The lock state counts as it is now: a locked manager dealt twice is unlocked by its first
+    // card and gains the levels of the second. SetRewardCard deals the levels for this order, so
+    // the cards must be applied from first to last.
     for (size_t i = 0; i < listRewardManager.size(); ++i)
       reward_apply::Manager(*gm, listRewardManager[i], i < listRewardLevel.size() ? listRewardLevel[i] : 0);
     // The sum was fixed when the cards were dealt, so manager levels added just above do not raise
